The ratio tables mishandle rows that failed. When rows are repeated and one repetition reports an error, the row still gets a time and ratios from its good repetitions, as if it were sound. A row with no good run vanishes from its table. A failed floor prints the same dash as one that never ran, and an export without a floor time loses its reference time too.

The console and Markdown tables should show "failed" in place of such a row's time and take no ratio from it. The console export table should keep a reference's time even without a floor. These ratios get quoted, so they must rest on valid runs.

The tables exist to compare times from one run, so every time in them has to come from a row that worked. At present `ReportRuns` treats an error as an event to remember, not as a property of the row. It pushes the message onto `failed_` and continues, and nothing in `ns_` records that the name failed. Whatever other repetitions of the same row deliver is stored in `ns_` as usual.

That matters most with repetitions. The good runs each write `ns_[run.run_name.str()]`, and the median aggregate then overwrites the entry. Google Benchmark leaves failed repetitions out of its aggregates, so this median covers only the repetitions that happened to succeed. The table shows it without any sign that part of the row broke.

Take an export whose first repetition fails and whose next two take 120 ns and 130 ns, beside a floor of 100 ns. The median is 125 ns, so the present console line reads 125.0, 100.0 and 1.25. Under the new lines the first repetition stores an empty value for the name, the later times and the median leave it empty, and the line reads failed, 100.0 and a dash.

Without repetitions the fault has the opposite shape. A failed export has no entry in `ns_` at all, so the loop in `PrintExports` never reaches it and the table is simply one row shorter. A failed floor makes `Find` return null, which is also what it returns for a floor that never ran. Both cases print a dash, although one is a choice of filter and the other is a defect.

A second example shows how far a missing floor reaches. With an export at 125 ns, a failed floor and a reference at 50 ns, the present console line prints 125.0 and two dashes and then stops, because the reference cells are printed only when `floor` is also non-null. The reference was measured properly and its time is still lost. The new line reads 125.0, failed, a dash, 50.0, and dashes for the two values that need the floor.

The root of all this is that `ns_` can express two states, a time or no entry, where the tables need three. I therefore keep the map and its name and make its value an optional double. A missing entry means that the row did not run, an empty one means that it failed, and a filled one holds its time. The loops already walk `ns_` in order of name, so failed rows turn up in their usual places without a second list to merge in.

A separate set of failed names beside the existing map would also work, but each table would then have to consult both containers and merge them to list failed rows in order. Erasing the entry when an error arrives would be worse: a later good repetition would put it back, and the row would vanish from the table otherwise. With one map, the rule sits in one place in `ReportRuns`.

That rule has to hold whatever the order of the runs. An error assigns an empty value, which also discards a time stored by an earlier good repetition. A good run uses `try_emplace`, so it fills a new entry, and it updates an existing one only if that entry still has a value. Good runs followed by a failure, a failure followed by good runs, and the median arriving last therefore all end as failed. For a row without errors the last time still wins, so the median replaces the single repetitions as it does now.

`failed_` keeps receiving one message for every failed run, with the same text as before. I leave repeated messages for one row alone, because they say how often it failed, and the tables do not need them merged.

On the printing side, each table currently works out for itself which cells may be printed. I move that into a few small helpers. `Number` prints a dash for an empty value, `TimeCell` tells a failed row from one that did not run, and `RatioCell` and `Own` yield nothing unless both of their operands have a value. Because emptiness passes through `Own` into `RatioCell`, the last column needs no condition of its own for the floor. The widths and decimals stay, so a line whose rows all succeeded reads exactly as it does today.

Which rows are listed needs some care. An export with no reference row still ends its console line after the ratio. A library piece whose reference did not run is still skipped, since that table is about the pair, but a piece whose reference failed is now listed with "failed" in the reference column. The two Markdown tables follow the same rules, so a failure is visible in the text that somebody would paste elsewhere.

The rows of other files need one more distinction. Today a null `floor` and one that is zero or below are both skipped. I keep skipping a pair whose floor never ran or whose measured time is not positive, but a floor that failed now leads to a printed line. The plain floor name is still preferred over the underscored one, and the choice now depends on whether that row ran, so a plain floor that failed is reported and not replaced by the other spelling.

Registration does not have to change. `bench_exports.cpp` and `bench_library.cpp` name their rows with the `Export/`, `Floor/`, `Library/` and `Reference/` prefixes, and the pairing still relies on those names alone. The comment at the top of the program should say what "failed" means in a table, because a reader meets the word there first.

A test should feed the reporter hand-made runs and pin the output for a failure before the good repetitions, a failure after them, a failed floor beside a measured reference, and a failed library reference. It should also pin that a run without errors prints the same lines as before, and that a floor which never ran still gives a dash and not "failed". Between them, these cases cover the three states of an entry.

@@ -3,7 +3,9 @@
 // table of ratios measured in this one run (the medians, when rows are
 // repeated): each export beside its floor and its snprintf/sscanf reference,
 // each piece of the library beside its reference, and rows of other files
-// ("<name>" beside "<name>Floor" or "<name>_Floor") beside their floors.
+// ("<name>" beside "<name>Floor" or "<name>_Floor") beside their floors. A row
+// with a run reported as failed shows "failed" there in place of its time, and
+// no ratio is taken from it.
 //
 // Two options of its own come before Google Benchmark's:
 //   --kyn_iterations=N   runs every table row exactly N timed iterations (for
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,14 +73,20 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string name = run.run_name.str();
             if (run.error_occurred) {
-                failed_.push_back(run.run_name.str() + ": " + run.error_message);
+                failed_.push_back(name + ": " + run.error_message);
+                ns_[name] = std::nullopt;
                 continue;
             }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
-            ns_[run.run_name.str()] =
+            const double ns =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+            // A failure stands: neither a good repetition nor the median, which leaves the
+            // failed ones out, gives the row a time again.
+            Value& kept = ns_.try_emplace(name, ns).first->second;
+            if (kept.has_value()) kept = ns;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -94,29 +103,55 @@
     bool AnyFailed() const { return !failed_.empty(); }
 
 private:
-    const double* Find(const std::string& name) const {
+    // A time in ns, or a number computed from times; empty when a row it needs has no time.
+    using Value = std::optional<double>;
+
+    // Empty for a row that did not run and for one that failed.
+    Value Find(const std::string& name) const {
         const auto found = ns_.find(name);
-        return found == ns_.end() ? nullptr : &found->second;
+        if (found == ns_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    static std::string Number(int decimals, Value value) {
+        if (!value.has_value()) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+        return text;
+    }
+
+    // The row's time, "failed" for a row that failed, "-" for one that did not run.
+    std::string TimeCell(const std::string& name) const {
+        const Value ns = Find(name);
+        if (!ns.has_value() && ns_.contains(name)) return "failed";
+        return Number(1, ns);
+    }
+
+    static std::string RatioCell(Value above, Value below) {
+        if (!above.has_value() || !below.has_value()) return "-";
+        return Number(2, *above / *below);
     }
 
     // own = export - floor: what the library adds to the card's work.
+    static Value Own(Value ns, Value floor) {
+        if (!ns.has_value() || !floor.has_value()) return std::nullopt;
+        return *ns - *floor;
+    }
+
     void PrintExports() const {
         std::printf("\n%-46s %9s %9s %7s %9s %8s %8s\n", "export", "ns/call", "floor ns", "ratio",
                     "ref ns", "own ns", "own/ref");
         for (const auto& [name, ns] : ns_) {
             if (!name.starts_with("Export/")) continue;
             const std::string row = name.substr(7);
-            const double* floor = Find("Floor/" + row);
-            const double* reference = Find("Reference/" + row);
-            std::printf("%-46s %9.1f", row.c_str(), ns);
-            if (floor != nullptr) {
-                std::printf(" %9.1f %7.2f", *floor, ns / *floor);
-            } else {
-                std::printf(" %9s %7s", "-", "-");
-            }
-            if (reference != nullptr && floor != nullptr) {
-                std::printf(" %9.1f %8.1f %8.2f", *reference, ns - *floor,
-                            (ns - *floor) / *reference);
+            const std::string floor = "Floor/" + row;
+            const std::string reference = "Reference/" + row;
+            std::printf("%-46s %9s %9s %7s", row.c_str(), TimeCell(name).c_str(),
+                        TimeCell(floor).c_str(), RatioCell(ns, Find(floor)).c_str());
+            if (ns_.contains(reference)) {
+                const Value own = Own(ns, Find(floor));
+                std::printf(" %9s %8s %8s", TimeCell(reference).c_str(), Number(1, own).c_str(),
+                            RatioCell(own, Find(reference)).c_str());
             }
             std::printf("\n");
         }
@@ -127,10 +162,10 @@
         for (const auto& [name, ns] : ns_) {
             if (!name.starts_with("Library/")) continue;
             const std::string piece = name.substr(8);
-            const double* reference = Find("Reference/" + piece);
-            if (reference == nullptr) continue;
-            std::printf("%-46s %9.1f %9.1f %7.2f\n", piece.c_str(), ns, *reference,
-                        ns / *reference);
+            const std::string reference = "Reference/" + piece;
+            if (!ns_.contains(reference)) continue;
+            std::printf("%-46s %9s %9s %7s\n", piece.c_str(), TimeCell(name).c_str(),
+                        TimeCell(reference).c_str(), RatioCell(ns, Find(reference)).c_str());
         }
     }
 
@@ -141,28 +176,20 @@
         for (const auto& [name, ns] : ns_) {
             if (!name.starts_with("Export/")) continue;
             const std::string row = name.substr(7);
-            const double* floor = Find("Floor/" + row);
-            const double* reference = Find("Reference/" + row);
-            std::printf("| `%s` | %.1f |", row.c_str(), ns);
-            if (floor != nullptr) {
-                std::printf(" %.1f | %.2f |", *floor, ns / *floor);
-            } else {
-                std::printf(" - | - |");
-            }
-            if (floor != nullptr && reference != nullptr) {
-                std::printf(" %.2f |\n", (ns - *floor) / *reference);
-            } else {
-                std::printf(" - |\n");
-            }
+            const std::string floor = "Floor/" + row;
+            const Value own = Own(ns, Find(floor));
+            std::printf("| `%s` | %s | %s | %s | %s |\n", row.c_str(), TimeCell(name).c_str(),
+                        TimeCell(floor).c_str(), RatioCell(ns, Find(floor)).c_str(),
+                        RatioCell(own, Find("Reference/" + row)).c_str());
         }
         std::printf(
             "\n| Library piece | ns | snprintf/sscanf ns | ratio |\n|---|---:|---:|---:|\n");
         for (const auto& [name, ns] : ns_) {
             if (!name.starts_with("Library/")) continue;
-            const double* reference = Find("Reference/" + name.substr(8));
-            if (reference == nullptr) continue;
-            std::printf("| %s | %.1f | %.1f | %.2f |\n", name.substr(8).c_str(), ns, *reference,
-                        ns / *reference);
+            const std::string reference = "Reference/" + name.substr(8);
+            if (!ns_.contains(reference)) continue;
+            std::printf("| %s | %s | %s | %s |\n", name.substr(8).c_str(), TimeCell(name).c_str(),
+                        TimeCell(reference).c_str(), RatioCell(ns, Find(reference)).c_str());
         }
     }
 
@@ -181,18 +208,20 @@
             plain.append("Floor").append(rest);
             std::string underscored = base;
             underscored.append("_Floor").append(rest);
-            const double* floor = Find(plain);
-            if (floor == nullptr) floor = Find(underscored);
-            if (floor == nullptr || *floor <= 0) continue;
+            const std::string floor = ns_.contains(plain) ? plain : underscored;
+            if (!ns_.contains(floor)) continue;
+            const Value floor_ns = Find(floor);
+            if (floor_ns.has_value() && *floor_ns <= 0) continue;
             if (!header)
                 std::printf("\n%-46s %9s %9s %7s\n", "other row", "ns", "floor ns", "ratio");
             header = true;
-            std::printf("%-46s %9.1f %9.1f %7.2f\n", name.c_str(), ns, *floor, ns / *floor);
+            std::printf("%-46s %9s %9s %7s\n", name.c_str(), TimeCell(name).c_str(),
+                        TimeCell(floor).c_str(), RatioCell(ns, floor_ns).c_str());
         }
     }
 
     bool markdown_;
-    std::map<std::string, double> ns_;
+    std::map<std::string, Value> ns_;  // the rows that ran; empty for one that failed
     std::vector<std::string> failed_;
 };
 
